When the tempo is estimated from a stereo audio file whose two channels carry the same beat in opposite polarity, the channels cancel in the mono mix and the estimate has next to nothing to work on. Such a file should be analysed from audio that still holds its beat, so that the user gets a tempo. Files whose channels do not nearly cancel must keep their present analysis, and cancelling must still work.

The file overload of `estimate` reduces every stereo block to `0.5f * (left + right)` before it passes `mono` on. That is right for ordinary material, but it assumes that the channels do not oppose each other. If one channel is the inverse of the other, a frame with 0.8 on the left and -0.8 on the right becomes 0, and so does every other frame. The overload that takes samples then receives silence and can probably only answer with nullopt, although the beat is plain in either channel. If the inversion is not quite exact, it receives a faint residue that may have little to do with the beat.

The difference of the channels holds exactly what their sum cancels, so I want to mix with the right channel inverted in that case. Taking only the left channel would be simpler, but it would change the result for ordinary files with instruments on one side. The choice has to be made once for the whole range: switching between sum and difference from block to block would put jumps into the signal, and an onset detector could take those for hits. So I measure the energy of the sum and of the difference over the full mix, and use the difference only when the sum has less than a hundredth of its energy, which is 20 dB below.

I could fill two vectors in one pass, but that would double the sample memory for every file to serve a rare one. Instead, the block loop becomes a local `mixDown` that takes the gain of the right channel, and it runs a second time only when the first mix has cancelled. The cost is reading the range again for those files, and the range is already capped by `maxAnalysedSeconds`. The background estimate for a slot passes a cancel flag, so the second pass has to poll it per block just as the first does.

With 0.8 and -0.8 the sum's energy is 0 and the difference's is 2.56 per frame, so the second mix runs and stores 0.8 where 0 is stored today. With 0.8 and 0.4 the energies are 1.44 and 0.16, the sum stands, and the stored value is 0.6 as before. The first pass multiplies the right channel by 1.0f, which leaves each sample exactly as it was. In a silent file both energies are 0, and because the comparison is strict there is no second pass. An empty range behaves the same way.

A test should write a drum loop to a stereo file with the right channel negated and expect the same tempo as for the loop with equal channels, within the usual tolerance. A second case with the right channel at half level should still give that tempo through the sum. Estimating the inverted file with the cancel flag already set should give nullopt.

@@ -91,6 +91,9 @@
     /** ...and how much of the onsets repeat at all (a held tone or one hit: under 0.01; the loops: 0.45 and more). */
     constexpr double minimumRepetition = 0.1;
 
+    /** Below this share of the difference's energy (-20 dB) the sum of two channels counts as cancelled. */
+    constexpr double cancelledShare = 0.01;
+
     double linearAt (const std::vector<double>& values, double position)
     {
         const auto index = (size_t) position;
@@ -288,18 +291,40 @@
 
     std::vector<float> mono ((size_t) numFrames);
     juce::AudioBuffer<float> block;
-
-    for (int pos = 0; pos < numFrames; pos += AnalysisSource::blockFrames)
-    {
-        if (cancelled (cancel))
-            return std::nullopt;
-
-        const auto count = juce::jmin (AnalysisSource::blockFrames, numFrames - pos);
-        source->read (start + pos, count, block);
-
-        for (int i = 0; i < count; ++i)
-            mono[(size_t) (pos + i)] = 0.5f * (block.getSample (0, i) + block.getSample (1, i));
-    }
+    auto keptEnergy = 0.0, lostEnergy = 0.0;
+
+    // Mixes the range to mono and measures what the mix keeps and what it cancels; false when cancelled.
+    const auto mixDown = [&] (float rightGain)
+    {
+        keptEnergy = lostEnergy = 0.0;
+
+        for (int pos = 0; pos < numFrames; pos += AnalysisSource::blockFrames)
+        {
+            if (cancelled (cancel))
+                return false;
+
+            const auto count = juce::jmin (AnalysisSource::blockFrames, numFrames - pos);
+            source->read (start + pos, count, block);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto left = block.getSample (0, i), right = rightGain * block.getSample (1, i);
+                const auto kept = left + right, lost = left - right;
+                mono[(size_t) (pos + i)] = 0.5f * kept;
+                keptEnergy += (double) kept * kept;
+                lostEnergy += (double) lost * lost;
+            }
+        }
+
+        return true;
+    };
+
+    if (! mixDown (1.0f))
+        return std::nullopt;
+
+    // Channels in opposite polarity cancel in their sum; the beat is in their difference.
+    if (keptEnergy < cancelledShare * lostEnergy && ! mixDown (-1.0f))
+        return std::nullopt;
 
     return estimate (mono.data(), numFrames, rate, cancel);
 }
